The title screen test checks the colour, alignment and horizontal middle of the level gauge's percentage figure, but not whether the figure is drawn after the gauge. A figure painted over by the bar would pass. It also checks the whole gauge at a single level health, 57.8, and afterwards looks only for the text at 0.

Please make the tests catch a figure that ends up behind the bar. Also cover the gauge and its figure across the range from 0 to 100, changing level health without restarting the screen, while keeping the existing checks.

The gauge test sets levelhealth to 57.8, draws the world into a GaugeCanvas and examines the one gauge it recorded. It then looks up the figure "57%" through drawingsOf, which reads h.drawnTexts(), and checks that the figure is black, centred and horizontally in the middle of the bar. The two halves come from two separate drawings kept in two separate recorders, so nothing relates the moment the gauge is drawn to the moment the figure is drawn.

That separation is the cause of the gap. GaugeCanvas overrides text with an empty body, so every text is swallowed, and drawnTexts() returns texts only. If the title screen drew "57%" first and the gauge second, the bar would cover the figure. The player would see no number, yet drawingsOf would still return one black, centred drawing at (g.x1 + g.x2) / 2, and the test would pass.

The second gap is the range. The figure is cut rather than rounded, and 57.8 giving "57%" already pins that down in the middle. At 0 the test only asks whether "0%" is shown, without looking at the gauge. A mistake that appears near the ends, such as 99.9 reading "100%" before the level is complete, goes unnoticed. So would a bar that shifted or changed its colours as it filled.

To see the order, one canvas has to receive both kinds of call. GaugeCanvas is the natural place, since the whole frame already passes through it. I let its text override keep a text once a gauge has been recorded and ignore texts that come earlier. The resulting list, textsAfter, holds exactly what can lie in front of the bar. Sprites, ellipses and rectangles remain swallowed, and the comments on the class have to say what it now collects.

The alternative is to extend the shared RecordingCanvas so that it records gauges next to texts. That would give the order as well, but it changes a class that other tests use through the harness, for the benefit of one screen. Storing every text together with a sequence number would also work, but the test only asks whether the figure comes after the gauge, so a list that starts at the gauge answers the question directly.

The kept entries use the same Text structure that the harness returns, so colour, alignment and position can be checked in the same way for both sources. Searching such a list is what drawingsOf already does, except that it is tied to the harness. I move the loop into drawingsIn, which takes any list of texts, and drawingsOf passes it h.drawnTexts(). Its existing uses keep their arguments and get the same answers, and the matching rule stays in one place.

Several level health values need the same three steps: set levelhealth, make a canvas, draw the world into it. I put these into a fixture helper, drawnAt, which returns the canvas. It deliberately runs no frame and does not call restart(), so a value that was worked out only when the screen starts would show up as a stale gauge or a stale figure. The existing gauge test uses the helper too, and levelhealth is still 57.8 when its later lines read the texts again.

With 57.8, the present lines find one "57%" in drawnTexts() and stop there. Under the new lines the same test also requires one "57%" in canvas.textsAfter. If the figure were drawn before the gauge, the first count would still be 1 and the second would be 0, so the test would fail with a message that says the figure belongs in front of the gauge. Because the first count covers the whole frame, the two together also rule out an extra copy hidden beneath the bar.

With 99.9, the present lines check nothing. The new test expects the gauge to receive 99.9 unchanged and the figure to read "99%". A rounded figure would read "100%", the search for "99%" would come back empty, and the assertion would stop the test before it indexes the result. The value 0.9 does the same at the lower end, where a cut figure reads "0%" and a rounded one "1%". The plain ends 0 and 100 expect "0%" and "100%".

I put 12.5 after 100 on purpose. The other values only rise, so a gauge that somehow held on to its highest value would pass them all. Going back down on the same screen means the bar and the figure must both follow the state in either direction. The expected figure there is "12%".

The bar itself should stay put while its fill changes. The canvas interface takes the percentage and both end colours and does the blending itself, so the screen has no reason to pass different colours at different values. I therefore take the drawing at 0 as the reference and compare all four corners and the three recorded colours with it. Exact comparison of doubles fits here, because the existing test already compares gauge edges with text positions exactly. I do not assert particular coordinates, since a layout change should not break a test about the fill.

I leave the figure's vertical place unchecked. A text's y is the top of the text, and its height depends on the font, which these lines do not measure, so any bound I chose would be a guess. The border colour also stays out of the recorded gauge, because I have no basis for an expected value. What the tests should pin down is the drawing order, the cut at both ends, the centring at each value and a bar that does not move, and all of that follows from what the canvas receives.

@@ -34,12 +34,17 @@
 using testing_support::Harness;
 using Text = platform::RecordingCanvas::Text;
 
-// Every drawing of one text, in the order drawn (a shadowed text twice).
-std::vector<Text> drawingsOf(Harness& h, const std::string& text) {
+// Every drawing of one text among those given, in the order drawn (a shadowed text twice).
+std::vector<Text> drawingsIn(const std::vector<Text>& drawn, const std::string& text) {
   std::vector<Text> found;
-  for (const Text& t : h.drawnTexts())
+  for (const Text& t : drawn)
     if (t.text == text) found.push_back(t);
   return found;
+}
+
+// The same among all the texts of the frame as drawn now.
+std::vector<Text> drawingsOf(Harness& h, const std::string& text) {
+  return drawingsIn(h.drawnTexts(), text);
 }
 
 // The statistics line, whichever of the three is showing; empty when none is.
@@ -53,7 +58,7 @@
   return {};
 }
 
-// Records the gauges that a frame draws.
+// Records the gauges that a frame draws, and the texts that it draws after the first of them.
 class GaugeCanvas final : public platform::Canvas {
  public:
   // Corners, fill and three of the colours, as passed to gauge; its last colour is not kept.
@@ -62,11 +67,17 @@
     platform::Color back, empty, full;
   };
   std::vector<Gauge> gauges;
+  // In the order drawn. A text drawn before the gauge is left out, since the bar would paint over
+  // it where the two meet.
+  std::vector<Text> textsAfter;
   // The other drawing calls are swallowed, since a frame sends its whole picture through the
-  // canvas and only gauges matter here.
+  // canvas and only the gauge and the texts in front of it matter here.
   void sprite(platform::SpriteId, int, double, double, double, double, double) override {}
-  void text(std::string_view, platform::FontId, platform::Color, double, double, platform::Align,
-            double) override {}
+  void text(std::string_view words, platform::FontId face, platform::Color color, double x,
+            double y, platform::Align align, double rotation) override {
+    if (gauges.empty()) return;
+    textsAfter.push_back({std::string(words), face, color, x, y, align, rotation});
+  }
   void gauge(double x1, double y1, double x2, double y2, double percent, platform::Color back,
              platform::Color empty, platform::Color full, platform::Color) override {
     gauges.push_back({x1, y1, x2, y2, percent, back, empty, full});
@@ -80,6 +91,13 @@
   TitleScreen() { h.boot(); }
   // The title screen started afresh with the state as the test left it.
   void restart() { h.world().startAt(screens::kGameStart); }
+  // The screen drawn at this level health, with no frame run and no restart.
+  GaugeCanvas drawnAt(double levelhealth) {
+    h.gs().levelhealth = levelhealth;
+    GaugeCanvas canvas;
+    h.world().draw(canvas);
+    return canvas;
+  }
   int clicks() { return h.audio().timesPlayed(art::kMenuSelect); }
   Harness h;
 };
@@ -269,10 +287,7 @@
 }
 
 TEST_F(TitleScreen, TheGaugeFillsOliveToOrangeBetweenTheLevelLines) {
-  h.gs().levelhealth = 57.8;
-  GaugeCanvas canvas;
-  // Draws the world once more into this test's own canvas to collect the gauge.
-  h.world().draw(canvas);
+  const GaugeCanvas canvas = drawnAt(57.8);
   ASSERT_EQ(canvas.gauges.size(), 1u);
   const GaugeCanvas::Gauge& g = canvas.gauges[0];
   EXPECT_EQ(g.percent, 57.8);
@@ -295,8 +310,45 @@
   EXPECT_EQ(percent[0].color, kBlack);
   EXPECT_EQ(percent[0].align, platform::Align::Center);
   EXPECT_EQ(percent[0].x, (g.x1 + g.x2) / 2);
+  // The frame's one drawing of the figure comes after the gauge, so the bar does not cover it.
+  EXPECT_EQ(drawingsIn(canvas.textsAfter, "57%").size(), 1u) << "in front of the gauge";
   h.gs().levelhealth = 0;
   EXPECT_TRUE(h.showsText("0%"));
+}
+
+TEST_F(TitleScreen, TheGaugeAndItsFigureFollowTheLevelHealthWithoutARestart) {
+  struct Case {
+    double health;
+    const char* figure;
+  };
+  // Both ends, and next to each a value that would read one higher if the figure were rounded. The
+  // last case goes back down, so a gauge that only ever rises fails.
+  const Case cases[] = {{0, "0%"},     {0.9, "0%"},   {57.8, "57%"},
+                        {99.9, "99%"}, {100, "100%"}, {12.5, "12%"}};
+  // The drawing that the others are compared with.
+  const GaugeCanvas empty = drawnAt(0);
+  ASSERT_EQ(empty.gauges.size(), 1u);
+  const GaugeCanvas::Gauge& bar = empty.gauges[0];
+  for (const Case& c : cases) {
+    const GaugeCanvas canvas = drawnAt(c.health);
+    ASSERT_EQ(canvas.gauges.size(), 1u) << c.health;
+    const GaugeCanvas::Gauge& g = canvas.gauges[0];
+    EXPECT_EQ(g.percent, c.health);
+    // Only the fill changes; the bar keeps its place and its colours.
+    EXPECT_EQ(g.x1, bar.x1) << c.health;
+    EXPECT_EQ(g.y1, bar.y1) << c.health;
+    EXPECT_EQ(g.x2, bar.x2) << c.health;
+    EXPECT_EQ(g.y2, bar.y2) << c.health;
+    EXPECT_EQ(g.back, bar.back) << c.health;
+    EXPECT_EQ(g.empty, bar.empty) << c.health;
+    EXPECT_EQ(g.full, bar.full) << c.health;
+
+    const std::vector<Text> figure = drawingsIn(canvas.textsAfter, c.figure);
+    ASSERT_EQ(figure.size(), 1u) << c.figure << " in front of the gauge at " << c.health;
+    EXPECT_EQ(figure[0].color, kBlack) << c.health;
+    EXPECT_EQ(figure[0].align, platform::Align::Center) << c.health;
+    EXPECT_EQ(figure[0].x, (g.x1 + g.x2) / 2) << c.health;
+  }
 }
 
 TEST_F(TitleScreen, TheSoundSwitchTogglesSavesAndClicksOnlyWhenTurnedOn) {
